Error messages for a bad row in the neutron scattering table say too little. An unknown element or a row without a matching record is reported without file or line, and a short row or bad mass number does not say what was expected. Each of these messages should give the file and line, and the last two also the expected content, so the table can be corrected directly. Exception types stay the same.

Four faults in a neutron row end in a message of their own here, and they are not equally helpful. The field count check and the mass check in each_neutron_line start with path and line number. The two visitors, in load and in read, throw a KeyError with neither, because the visitor receives just the parsed NeutronLine. The line number stays a local variable of the parser. That matters because the header lets the data directory come from VITREL_DATA_DIR, from beside the executable or from the source tree, so the user may not even know which copy of the table is at fault.

Take a file /data/n.txt whose fourth line is "Xx 0 1.0 0 0 2.0 0.5". Today load throws "Unknown element 'Xx' in the neutron table". With the location it becomes "/data/n.txt:4: Unknown element 'Xx' in the neutron table". Likewise, read on a silicon 28 row without a record now says "No neutron scattering record 'SI/28/Re'", and will have the same kind of prefix. The two located messages have the opposite weakness: they say where, but not what is wanted. A row "Si 28 4.1" gives "too few fields for a neutron record" and leaves the reader to count. I want it to continue with "found 3, expected at least 7 (symbol, mass, bc, ..., S_t, S_a)". A mass of "nat" should be answered with the hint that an integer is expected and that 0 stands for the natural mixture, which is the meaning the header gives to mass 0.

To get the line number to the visitors, I pass it as a second argument of visit. A member in NeutronLine would also work, but that struct describes the content of a row, and the position in the file is not part of it. Catching the KeyError in each_neutron_line and rethrowing it with a prefix would keep the lambdas untouched, but it would be a roundabout way to build one string. The path needs no passing on: both lambdas can capture it by reference, since they run only while load or read is still executing.

I keep the existing wording inside the longer messages, including the capital letter in "Unknown element", so a search for the old phrase still finds it. The exception types stay KeyError and ValueError, and the conditions that trigger them do not move. Rows that parse today are handled as before. The comment in read, that a line without a record throws after earlier lines have been applied, also remains true. Code that compares a whole message for equality would notice the difference, so the tests still have to be checked for that.

A test should write a small table to a temporary file with a blank line ahead of the bad row, and expect the path and the physical line number in the message. It should cover an unknown symbol through load, a missing record through read on an empty NeutronDict, a row of three fields with its count, and a mass that is not an integer.

@@ -237,6 +237,8 @@
   double bc = 0, S_t = 0, S_a = 0;
 };
 
+// Calls visit(entry, line_number) for each record line. The number is the 1-based line of the file,
+// so that a visitor can say where a fault is.
 template <class Visit>
 void each_neutron_line(const std::filesystem::path& path, Visit visit) {
   auto in = open(path);
@@ -248,11 +250,17 @@
     // Seven is the least that keeps the leading symbol, mass and bc apart from the last four
     // fields: with n = 7 those are fields 3 to 6.
     if (fields.size() < 7)
-      throw core::ValueError(fmt::format("{}:{}: too few fields for a neutron record", path.string(), line_number));
+      throw core::ValueError(
+          fmt::format("{}:{}: too few fields for a neutron record: found {}, expected at least 7 "
+                      "(symbol, mass, bc, ..., S_t, S_a)",
+                      path.string(), line_number, fields.size()));
     NeutronLine entry;
     entry.symbol = fields[0];
     const auto mass = util::parse_integer(fields[1]);
-    if (!mass) throw core::ValueError(fmt::format("{}:{}: '{}' is not a mass number", path.string(), line_number, fields[1]));
+    if (!mass)
+      throw core::ValueError(
+          fmt::format("{}:{}: '{}' is not a mass number: expected an integer, 0 for the natural mixture",
+                      path.string(), line_number, fields[1]));
     entry.mass = static_cast<int>(*mass);
     const std::size_t n = fields.size();
     bool imaginary = true;
@@ -265,7 +273,7 @@
     // Counted from the end, because a line may hold more than seven fields.
     entry.S_t = number_field(fields[n - 2], path, line_number);
     entry.S_a = number_field(fields[n - 1], path, line_number);
-    visit(entry);
+    visit(entry, line_number);
   }
 }
 
@@ -274,9 +282,11 @@
 void NeutronDict::load(const std::filesystem::path& path) {
   // The first pass creates the records with their identity and keys. The numbers come from the
   // read below, which needs those keys to exist.
-  each_neutron_line(path, [this](const NeutronLine& line) {
+  each_neutron_line(path, [this, &path](const NeutronLine& line, int line_number) {
     const auto number = core::elements::find_number(line.symbol);
-    if (!number) throw core::KeyError(fmt::format("Unknown element '{}' in the neutron table", line.symbol));
+    if (!number)
+      throw core::KeyError(fmt::format("{}:{}: Unknown element '{}' in the neutron table", path.string(),
+                                       line_number, line.symbol));
     NeutronData record;
     record.number = *number;
     record.symbol = proper_symbol(line.symbol);
@@ -289,12 +299,14 @@
 }
 
 void NeutronDict::read(const std::filesystem::path& path) {
-  each_neutron_line(path, [this](const NeutronLine& line) {
+  each_neutron_line(path, [this, &path](const NeutronLine& line, int line_number) {
     // The same line parser and key rule as in load lead back to the matching record. A line
     // without one throws, after earlier lines have already been applied.
     const std::string k = key(line.symbol, line.mass, line.complex);
     auto it = by_key_.find(k);
-    if (it == by_key_.end()) throw core::KeyError(fmt::format("No neutron scattering record '{}'", k));
+    if (it == by_key_.end())
+      throw core::KeyError(
+          fmt::format("{}:{}: No neutron scattering record '{}'", path.string(), line_number, k));
     NeutronData& record = records_[it->second];
     record.bc = line.bc;
     record.S_t = line.S_t;
